When the sample answer key is missing or holds no usable option number for a question, the exam scenarios still run with nonsense keystrokes and fail far from the cause. A test should say that the key could not be opened or written, and which questions of the chosen variant lack a usable answer, so that broken test data is not mistaken for a scoring bug.

MakeFixture opens VP/answers and collects its digits without asking whether the open succeeded. A missing file therefore looks the same as an empty one: `digits` stays empty, and questions 9 to 19 get '?' in `f.key`. That table is then written back to the same path, so the fixture leaves a key file behind even where there was none to read. The result of that write is not checked either.

TicketKeys makes the damage harder to trace, because it subtracts '0' from whatever character it finds. For '?' the result is 15, so Choose types fourteen Space keys and an Enter, which picks some option or other. A '0' gives 0, and Choose(0) types a lone Enter, exactly as for option 1. In both cases the script looks valid, and the test probably fails later on a missing result screen, with no hint about the key.

I check the stream right after opening it, and I close the output stream before testing its state, since a buffered write can fail as late as the flush. In TicketKeys I collect the numbers of the questions whose character lies outside '1' to '9' and compare that list with an empty string once, after the loop. With '?' at questions 9 and 10, the one failure names both together with the variant; with '1' or '2' everywhere the list is empty and the typed keys are the same as now. I could demand a full set of digits in MakeFixture instead, but that would also fail tests that never answer a whole ticket, and the '?' fallback there allows for a short key.

These functions return values, so the fatal ASSERT macros do not fit, and I use EXPECT. The scenario still runs after such a failure, but the cause is reported ahead of its consequences. The checks sit in the helpers themselves, so the existing scenarios exercise their good path and need no new case.

@@ -45,6 +45,7 @@
   }
   // Questions 9..19 keep the sample key, 1..8 get the fixture's.
   std::ifstream in(f.dir / "VP" / "answers", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample key in " << (f.dir / "VP").string();
   std::string digits;
   for (char c; in.get(c);)
     if (c >= '0' && c <= '9') digits += c;
@@ -60,6 +61,8 @@
     for (int v = 1; v <= 10; ++v) out << f.key[q][v];
     out << "\r\n";
   }
+  out.close();  // what is still buffered can fail here
+  EXPECT_TRUE(out.good()) << "cannot write the fixture's key in " << (f.dir / "VP").string();
   return f;
 }
 
@@ -84,10 +87,16 @@
 
 std::string TicketKeys(const Fixture& f, int variant, int wrongQuestion = 0) {
   std::string s = "Enter\n";  // TEST
+  std::string unusable;       // the questions whose key entry is no option number
   for (int q = 1; q <= 19; ++q) {
-    const int right = f.key[q][variant] - '0';
+    const char entry = f.key[q][variant];
+    if (entry < '1' || entry > '9') unusable += " " + std::to_string(q);
+    const int right = entry - '0';
     s += Choose(q == wrongQuestion ? right + 1 : right);
   }
+  // Without this the keys would choose some option or other and the test fail far from here.
+  EXPECT_EQ(unusable, "") << "the answer key has no option number for these questions of variant "
+                          << variant;
   return s;
 }
 
